The `--verify` command line accepts only `--data` and `--levels`, although `VerifyOptions` also holds a seed, three play counts and a jitter distance. Trying a borderline level with another seed or a larger sample means rebuilding. Please accept `--seed`, `--swipes`, `--jitter-tries`, `--jitter-points` and `--sequences`, each with a value. A missing or unusable value should be refused with status 2 and a message saying what is accepted. When any of them is given, the report should open with the figures used, and its count columns should stay aligned for larger samples. The usage text should list them. Plain runs must print what they print today.

`verifyMain` fills a `VerifyOptions` and passes it to `runVerifier`, but its argument loop recognises only `--verify`, `--data` and `--levels`. Anything else ends in the "unexpected" message, the usage text and status 2. The structure itself also carries `seed`, `randomSwipes`, `jitterTries`, `jitterPoints` and `randomSequences`, with the defaults 0x9e3779b9, 200, 30, 8 and 40. C++ callers can set them, but a person at the command line cannot.

This matters because part of a verdict rests on a sample. A level is too easy when more than one random swipe in four wins, and too precise when fewer than half of the jittered hint plays win. With 30 jittered plays, a level near that limit can land on either side depending on the seed. The natural check is to run it again with another seed or more plays, and today that requires a rebuild.

I want one option per figure, named after what it counts: `--swipes`, `--jitter-tries` and `--sequences` for the counts, `--jitter-points` for the distance, and `--seed`. I leave the two frame limits out. They are safety bounds on the simulation rather than sample settings, and raising or lowering them does not answer whether a borderline verdict is luck.

The fields already exist, so neither the structure nor the signature of `runVerifier` has to change. The three counts are all plain `int` members with the same rules, so a small table of names and member pointers covers them. The seed and the distance need their own handling, because one is unsigned and may be hexadecimal, and the other is stored as a `float`. The functions that recognise and set a figure go into the anonymous namespace, so nothing new becomes visible to other files.

Parsing has to be strict. `std::atoi` returns 12 for `12x` and 0 for a word, so a typing mistake would silently become a different sample. `std::from_chars` reports both where it stopped and whether the value overflowed, so I can insist that the whole text is used and that the value lies in range. It also ignores the locale. I use it only for integers, since its floating-point form is missing from some standard libraries still in use; whole points are fine enough for the jitter distance.

The level range reader has a number reader of its own, which checks the digits and then calls `std::atoi`. Leaving it beside a new one would give a single command line two readers for whole numbers, so I have it call the shared one. Its rules must survive exactly: at most four characters, digits alone, and a value of at least 1. `0003` still gives 3, while `0`, `00003`, `+5` and an empty text are still refused. `std::from_chars` does accept a leading minus sign for an `int`, but a negative value fails the lower bound of 1. That was the call that needed `<cstdlib>`, so the include can go as well.

The counts run from 0 to 10000. Zero is useful: someone who is only adjusting hint cuts can leave out the random plays and get an answer sooner. The win counts should then be zero too, and since the two gates compare wins times a divisor with the number of plays, they should reject nothing at zero out of zero. The upper bound catches an accidental extra digit that would keep the tool running for hours, and it keeps those products far from the limits of `int`.

The jitter distance runs from 1 to 100 whole points. At 0 the jittered plays would all repeat the stored cuts, which tells nothing about precision, and leaving them out is what `--jitter-tries 0` is for. A hundred points is already well beyond a finger's width of about 40. The seed takes the full 32-bit range, in decimal or in hexadecimal after `0x`. Accepting the hexadecimal form matters because the report prints the seed that way, and a printed seed should be usable as typed input.

A missing value needs its own care. If `--seed` is the last argument, there is nothing after it to read. I treat that as an empty value, which the number reader refuses, and the message says "got nothing" instead of ending abruptly. If the next argument is another option, as in `--swipes --verify`, it is taken as the value and refused, with a message that shows the text found. Both cases return 2, like the existing error for a bad level range.

The figures used should also appear in the output. Once the sample can vary, a saved report is ambiguous unless it says how it was made, especially when a count of 0 has switched a check off. I print one line before calling `runVerifier`, but only when at least one of the new options was given. Printing it inside `runVerifier` would alter the report for every caller, including those that set the fields in code. From `verifyMain`, a run without the new options prints what it prints now.

Take `--verify --seed 0x2a --swipes 1000`. At present the loop stops at `--seed`, prints `plankfall-sim: unexpected --seed` with the usage text and returns 2. With the new handling the seed becomes 42 and the swipe count 1000, and the report starts with `seed 0x0000002a  swipes 1000  jitter tries 30 within 8 points  sequences 40`. If the value is `12x` instead of 1000, the run ends with `plankfall-sim: --swipes needs a whole number from 0 to 10000, got 12x` and status 2.

Larger samples also affect the layout of `formatVerdict`. The random column is printed with `%3d` and the other two with `%2d`, widths that fit the default counts. With 1000 swipes, 7 wins print as `  7/1000` but 1000 wins as `1000/1000`, so everything to the right shifts by one character. I take the width from the number of digits in the count, with 3 and 2 as minimums. Seven wins then print as `   7/1000`, and the columns line up. Up to 999 swipes and up to 99 jitter tries or sequences, the widths are the same as now. The 320-byte buffer is still written through `snprintf`, so it cannot overflow.

The usage text has to name the new options, since it is the only help a user sees after a mistake. I keep its existing beginning and append the rest, so that anything looking for the familiar part still finds it. An argument that is not recognised still reaches the same message and status, because the new branch handles only the five names and leaves the rest to the code after it.

A test should pin the accepted limits and their neighbours: 0 and 10000 are accepted for a count while -1 and 10001 are refused, and 0xffffffff is accepted as a seed while 0x100000000 is not. It should check that a missing value returns 2, that the opening line appears only when a figure is given, and that `formatVerdict` gives the same text as before for 200 swipes. The level range cases deserve another look too, with `0003` and `00003` as the pair that shows the four-character rule still holds.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -147,6 +147,83 @@
 }
 
 
+// The most plays per level that the command line may ask of one check.
+constexpr int kMaxPlays = 10000;
+// The farthest, in whole points, that the command line may let a jittered end land.
+constexpr int kMaxJitterPoints = 100;
+
+// Reads all of `text` as a whole number from `least` to `most`; false, with `out` left as
+// it was, for anything else.
+template <class T>
+bool parseWhole(const std::string& text, T least, T most, T& out, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// A seed in decimal, or in hexadecimal after "0x" as printFigures writes it.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const uint32_t least = 0, most = 0xffffffffu;
+  if (text.compare(0, 2, "0x") == 0) return parseWhole(text.substr(2), least, most, seed, 16);
+  return parseWhole(text, least, most, seed);
+}
+
+// The play counts the command line can set. 0 leaves the plays out, and a check without
+// plays rejects no level.
+struct CountOption {
+  const char* name;
+  int VerifyOptions::*count;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--swipes", &VerifyOptions::randomSwipes},
+    {"--jitter-tries", &VerifyOptions::jitterTries},
+    {"--sequences", &VerifyOptions::randomSequences},
+};
+
+bool isFigureOption(const std::string& arg) {
+  if (arg == "--seed" || arg == "--jitter-points") return true;
+  for (const CountOption& option : kCountOptions) {
+    if (arg == option.name) return true;
+  }
+  return false;
+}
+
+// Sets the figure that `arg` names. False when `value` does not suit it; `expected` then
+// says what would.
+bool setFigure(const std::string& arg, const std::string& value, VerifyOptions& options, std::string& expected) {
+  if (arg == "--seed") {
+    expected = "a number from 0 to 0xffffffff";
+    return parseSeed(value, options.seed);
+  }
+  if (arg == "--jitter-points") {
+    expected = "a whole number from 1 to " + std::to_string(kMaxJitterPoints);
+    int points = 0;
+    if (!parseWhole(value, 1, kMaxJitterPoints, points)) return false;
+    options.jitterPoints = static_cast<float>(points);
+    return true;
+  }
+  expected = "a whole number from 0 to " + std::to_string(kMaxPlays);
+  for (const CountOption& option : kCountOptions) {
+    if (arg == option.name) return parseWhole(value, 0, kMaxPlays, options.*option.count);
+  }
+  return false;
+}
+
+// The line that opens a report made with chosen figures, so that the run can be repeated.
+void printFigures(const VerifyOptions& options) {
+  std::printf("seed 0x%08x  swipes %d  jitter tries %d within %.0f points  sequences %d\n",
+              static_cast<unsigned>(options.seed), options.randomSwipes, options.jitterTries,
+              options.jitterPoints, options.randomSequences);
+}
+
+// Wide enough for any number of wins out of `plays`, and never narrower than `least`.
+int winsWidth(int plays, int least) {
+  return std::max(least, static_cast<int>(std::to_string(plays).size()));
+}
+
 // Every game the verifier starts loads its pictures and drops them again when it ends;
 // holding them here spares thousands of reloads of the same files. (The packaged art
 // under ClipArt/ is the source of the clips and is never loaded by the game.)
@@ -367,20 +444,19 @@
   }
   std::snprintf(buffer, sizeof buffer,
                 "level %2d  target %2d%%  budget %d  hint %s with %d of %d cuts (%d star%s, %.0f%% fell)  "
-                "random %3d/%d  jitter %2d/%d  sequences %2d/%d  %s%s",
+                "random %*d/%d  jitter %*d/%d  sequences %*d/%d  %s%s",
                 v.level, h.targetPercent, h.cutBudget, h.won ? "won" : "lost", h.cutsUsed, h.hintCuts,
-                h.stars, h.stars == 1 ? "" : "s", h.fallenPercent, v.randomWins, v.randomSwipes,
-                v.jitterWins, v.jitterTries, v.sequenceWins, v.sequences, v.passed ? "pass" : "FAIL  ", v.reason.c_str());
+                h.stars, h.stars == 1 ? "" : "s", h.fallenPercent,
+                winsWidth(v.randomSwipes, 3), v.randomWins, v.randomSwipes,
+                winsWidth(v.jitterTries, 2), v.jitterWins, v.jitterTries,
+                winsWidth(v.sequences, 2), v.sequenceWins, v.sequences,
+                v.passed ? "pass" : "FAIL  ", v.reason.c_str());
   return buffer;
 }
 
 bool parseLevelRange(const std::string& text, std::vector<int>& levels) {
   levels.clear();
-  auto number = [](const std::string& s, int& out) {
-    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::atoi(s.c_str());
-    return out >= 1;
-  };
+  auto number = [](const std::string& s, int& out) { return s.size() <= 4 && parseWhole(s, 1, 9999, out); };
   const size_t dash = text.find('-');
   int a = 0, b = 0;
   if (dash == std::string::npos) {
@@ -443,9 +519,22 @@
 int verifyMain(int argc, char** argv) {
   std::string dataDir;
   VerifyOptions options;
+  bool figuresChosen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--verify") continue;
+    if (isFigureOption(arg)) {
+      // A missing value reads as an empty one, which no figure accepts.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      std::string expected;
+      if (!setFigure(arg, value, options, expected)) {
+        std::fprintf(stderr, "plankfall-sim: %s needs %s, got %s\n", arg.c_str(), expected.c_str(),
+                     value.empty() ? "nothing" : value.c_str());
+        return 2;
+      }
+      figuresChosen = true;
+      continue;
+    }
     if ((arg == "--data" || arg == "--levels") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--data") {
@@ -457,12 +546,15 @@
       continue;
     }
     std::fprintf(stderr,
-                 "plankfall-sim: unexpected %s\nusage: plankfall-sim [--data DIR] --verify [--levels A-B]\n",
+                 "plankfall-sim: unexpected %s\nusage: plankfall-sim [--data DIR] --verify [--levels A-B]"
+                 " [--seed N] [--swipes N]\n"
+                 "       [--jitter-tries N] [--jitter-points N] [--sequences N]\n",
                  arg.c_str());
     return 2;
   }
   // Without --data: the default data folder (the installed one next to the executable).
   if (dataDir.empty()) dataDir = eng::FileUtils::getInstance()->getDataRoot();
+  if (figuresChosen) printFigures(options);
   return runVerifier(dataDir, options);
 }
 
